When `pipe()` fails, the `Pipe` helper in the terminal device tests keeps quiet: both ends stay -1 and the test carries on with them. What then fails, if anything does, is a later check that points at the device instead of the set-up. The writes that feed typed bytes into a pipe likewise show only a wrong count when they fail. Each test that uses pipes should stop at once if a pipe could not be made, and a failed `pipe()` or input write should be reported with the system's reason, so that a starved machine is not mistaken for a broken device.

The `Pipe` constructor calls `pipe(fds)` and copies the two descriptors only on success. There is no branch for failure, and the comment above the call admits that both ends then stay -1 and the tests go on with those values. The value of `errno` at that moment is the only record of what went wrong, and it is lost. By the time any check fails, other system calls have probably overwritten it.

What follows depends on the test. `KeyWaitRunsOutAfterItsLimit` hands `input.readEnd` and `output.writeEnd` straight to `optionsOn`. With -1 in both, the device probably treats them as no terminal, and `poll()` ignores negative descriptors, so the wait may simply run out. That is exactly what the test expects, so it could pass without ever having had a pipe. `QuitSignalWakesAWaitInProgress` is in a similar position, because its wake-up comes from a signal and not from the input. A set-up failure that turns into a pass is worse than one that turns into a confusing failure.

The two tests that feed bytes do notice something, but they say little about it. Suppose the process is out of descriptors, so `pipe()` fails with `EMFILE`. In the plain input test, `write` is then called on -1 and returns -1, and `ASSERT_EQ` reports -1 against 5. If the reader looked up `errno` at that point, it would be `EBADF`, which describes the consequence and not the cause. With the new lines the same situation stops one step earlier, and the message is "pipe() failed: " followed by the text `strerror` gives for `EMFILE`.

I keep the error number in the `Pipe` object and let a member, `Opened()`, turn it into a `testing::AssertionResult`. Each test then puts `ASSERT_TRUE` on it for both pipes before a device exists. The check has to be in the test body, because a fatal assertion only returns from the function it stands in, and googletest does not allow one in a constructor at all. Throwing from the constructor would also end the test, but the tests here guard their set-up with `ASSERT_` macros, and I prefer to stay with that. A bare check that `readEnd` is not negative would stop the test too, but it would still not say why.

For the input I add `Type()` on `Pipe`, the same name `PseudoTerminal` uses for bytes typed by the user. It separates two outcomes that the present comparison merges into one number. A negative result is reported with the reason from `errno`, and a short write is reported as the count taken out of the count offered. The check is no weaker than before: the plain input string is built with an explicit length of 5, and "xyz" has 3 bytes, so comparing with `bytes.size()` demands the same 5 and 3. The zero byte inside the first string survives because `Type()` takes a `std::string` and writes by its size.

The order of reading `errno` matters. Building an assertion message allocates memory and can change `errno`, so both places copy it into an `int` directly after the call and format that copy. In `Type()` the copy is taken even after a successful write, when it means nothing, but it is used only when `written` is below zero.

`Opened()` answers whether `pipe()` succeeded, not whether the ends are still open. The plain input test closes the write end on purpose, and `error` stays 0 through that, so I say so in the comment. The constructor's old comment becomes false and has to change as well. The new code needs `<cerrno>` and `<cstring>`.

I see no sensible way to force `pipe()` to fail inside this test program without lowering the descriptor limit for the whole process, which could disturb other tests, so I add no test for the helper itself. What has to hold is that the four pipe tests behave as before on a healthy machine: `Opened()` succeeds for both pipes, `Type()` writes every byte, and the checks on the device run unchanged after that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -31,10 +33,13 @@
 public:
     Pipe() {
         int fds[2];
-        // If pipe() fails, both ends stay -1 and the tests go on with those values.
+        // If pipe() fails, both ends stay -1 and the reason is kept; a test asserts Opened() before
+        // it uses the ends.
         if (pipe(fds) == 0) {
             readEnd = fds[0];
             writeEnd = fds[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe() {
@@ -49,8 +54,27 @@
         if (writeEnd >= 0) close(writeEnd);
         writeEnd = -1;
     }
+    // Whether pipe() made the two ends, closed since or not; a failure names the system's reason.
+    testing::AssertionResult Opened() const {
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pipe() failed: " << std::strerror(error);
+    }
+    // Writes the bytes as typed input; a failure tells why, or how many of them went in.
+    testing::AssertionResult Type(const std::string& bytes) {
+        const ssize_t written = write(writeEnd, bytes.data(), bytes.size());
+        const int reason = errno; // kept before the message is built, which may change errno
+        if (written < 0) {
+            return testing::AssertionFailure() << "write() failed: " << std::strerror(reason);
+        }
+        if (static_cast<std::size_t>(written) != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "write() took " << written << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
     int readEnd = -1;
     int writeEnd = -1;
+    int error = 0; // errno of a failed pipe(), otherwise 0
 };
 
 // Builds device options for the given descriptors with UTF-8 on; signal handling is off unless
@@ -414,6 +438,8 @@
 TEST(TermDevice, KeyWaitRunsOutAfterItsLimit) {
     Pipe input;
     Pipe output;
+    ASSERT_TRUE(input.Opened());
+    ASSERT_TRUE(output.Opened());
     TIO_STDIO term(std::make_unique<TermConsoleDevice>(optionsOn(input.readEnd, output.writeEnd)),
                    80, 25);
     const auto start = std::chrono::steady_clock::now();
@@ -427,9 +453,11 @@
 TEST(TermDevice, PlainInputIsOneKeyPerByteAndItsEndReadsAsEsc) {
     Pipe input;
     Pipe output;
+    ASSERT_TRUE(input.Opened());
+    ASSERT_TRUE(output.Opened());
     // The length is given because the input holds a zero byte, which would end a plain C string.
     const std::string typed("ab\0H\x1b", 5);
-    ASSERT_EQ(write(input.writeEnd, typed.data(), typed.size()), 5);
+    ASSERT_TRUE(input.Type(typed));
     // Closing the write end lets the reader reach end of input after the five bytes.
     input.CloseWrite();
     {
@@ -456,6 +484,8 @@
 TEST(TermDevice, QuitSignalsMakeEveryKeyEscAndRepeatsDoNotEndTheProgram) {
     Pipe input;
     Pipe output;
+    ASSERT_TRUE(input.Opened());
+    ASSERT_TRUE(output.Opened());
     // Saves the SIGTERM handler in place before the device installs its own.
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
@@ -463,7 +493,7 @@
         TIO_STDIO term(std::make_unique<TermConsoleDevice>(
                            optionsOn(input.readEnd, output.writeEnd, /*signals=*/true)),
                        80, 25);
-        ASSERT_EQ(write(input.writeEnd, "xyz", 3), 3);
+        ASSERT_TRUE(input.Type("xyz"));
         // Three quit signals arrive before anything is read: one SIGTERM and a repeated SIGHUP.
         raise(SIGTERM);
         raise(SIGHUP);
@@ -483,6 +513,8 @@
 TEST(TermDevice, QuitSignalWakesAWaitInProgress) {
     Pipe input;
     Pipe output;
+    ASSERT_TRUE(input.Opened());
+    ASSERT_TRUE(output.Opened());
     TermConsoleDevice device(optionsOn(input.readEnd, output.writeEnd, /*signals=*/true));
     // The signal comes while the device waits; a timer delivers it from outside the wait.
     struct sigaction alarmAction {};
